The physics system checks layer indices before they reach the world, but it takes simulation settings as they come. A NaN gravity, zero solver iterations or an `erp` of 4 goes straight to the simulation, where the mistake shows up later as bodies that behave wrongly.

Make each physics setting subject to a sensible range. An unusable value should be reported as an error that names the setting. At construction its default should apply instead, and afterwards the value already in force should stay. The usable values given alongside it should still take effect, and setting an unusable gravity on its own should change nothing.

Settings enter the physics system in three places: the constructor, `set_settings` and `set_gravity`. The constructor hands its argument directly to `std::make_unique<BulletWorld>`, `set_settings` hands its argument directly to `ApplySettings`, and `set_gravity` copies the current settings, replaces the gravity and applies the result. None of them looks at a value. The layer functions are stricter, because `ValidLayer` accepts only 0 to 31, logs anything else under the caller's name and tells the caller to leave the world alone.

The gap matters because a bad setting does not fail where it is made. A NaN in gravity most likely reaches the velocities of the simulated bodies and then their poses, so the first visible sign is an object that vanishes some steps later. Zero solver iterations probably leave contacts unresolved, which looks like a collision bug and not a configuration bug. An error at the point of the call is far cheaper to trace.

The ranges should follow from what `PhysicsSettings` documents about its fields. Gravity needs three finite components, and `solverIterations` needs to be at least 1. `bounceThreshold`, `sleepTime` and `wakeSpeed` are speeds and a duration, so they must be 0 or more. `convexMargin` and `contactBreakingThreshold` are lengths, so they must be finite as well as not negative. `splitImpulsePenetrationThreshold` is documented as negative, so it must be 0 or less. `erp` is a fraction, so it belongs within 0 to 1.

I keep these ranges wide on purpose. Zero is a reasonable way to say that every impact bounces or that no margin is wanted, so it passes wherever the sign is the only concern. An infinite `sleepTime` is a readable way to ask that bodies do not fall asleep, and an infinite speed threshold also has a clear meaning, so I do not demand finiteness there. The check is meant to catch values without a sensible meaning, not to judge unusual tuning.

The next question is what happens to a bad value. Clamping to the nearest bound is tempting, but it has no answer for NaN, and it turns an `erp` of 4 into 1, a strong setting that nobody asked for. Refusing the whole `PhysicsSettings` would drop eight good values because of one bad one. Falling back field by field avoids both problems, so `UsableSettings` takes the requested settings together with a set of fallbacks and replaces only the fields that fail.

The right fallback depends on the caller. During construction there is no world yet, so a default-built `PhysicsSettings` supplies the values. In `set_settings` the world already has settings, and keeping the one in force is the same idea as leaving the world alone after a bad layer index. `UsableSettings` takes its first parameter by value, so the object the caller passed is never modified, and passing the system's own `settings()` back in is also safe.

`set_gravity` concerns one field, so it needs no fallback. It checks the vector through `ValidGravity` and returns before it reads or applies anything. I prefer that to running the full check there, because applying identical settings again could still have side effects inside the world, and a rejected call should not touch it. `UsableSettings` uses the same `ValidGravity`, so the rule for gravity is written once.

Take a system with the default settings that receives a copy with `solverIterations` set to 20 and `erp` set to 4. Under the present lines both values go to `ApplySettings` untouched. Under the new lines 20 passes and is applied, while 4 fails the test `s.erp >= 0.0f && s.erp <= 1.0f` and is replaced by 0.4, the value in force. The log then reads "set_settings: erp 4.000000 is not within 0..1, using 0.400000".

Now take `set_gravity` with a NaN in `y`, perhaps from a normalisation that divided zero by zero. Today the NaN is copied into the settings and applied. With the check, `std::isfinite(gravity.y)` is false, one error is logged and the old gravity stays in force. The same vector given to the constructor produces the error under the name `PhysicsSystem`, and the world starts with the default gravity of -9.81 along y.

NaN in the other float fields needs no separate test, provided that the conditions state what is acceptable. A comparison such as `s.sleepTime >= 0.0f` is false for NaN, so the value is rejected. Written the other way round, as a test for `s.sleepTime < 0.0f`, NaN would slip through. That is easy to undo by accident during a later cleanup, so a comment above `UsableSettings` says it.

Callers with usable settings get the same values applied as before. The visible difference is for unusable ones: `settings()` afterwards returns the fallback instead of what was passed, and an error appears in the log. The comment at the top of the file says that settings pass straight through, which stops being true, so it has to describe the check. The only new include is `<cmath>`, for `std::isfinite`. I still have to check that no existing test deliberately sets a value outside these ranges.

Tests should pin down the fallback in both situations: a system constructed with `solverIterations` of 0 reports 6, and a system running with 20 that is then given 0 still reports 20. Another case should mix one bad field with one good field and confirm that the good one is applied. The accepted edges deserve a case too, namely 0 and 1 for `erp`, 0 for `splitImpulsePenetrationThreshold` and infinity for `sleepTime`. A rejected `set_gravity` should leave `gravity()` unchanged, and `LogCapture` can confirm that the error names the setting.

@@ -1,9 +1,12 @@
 /*
- * Puts the engine's physics interface in front of a BulletWorld that it owns, to which steps,
- * settings and queries pass straight through. Settings are read from and applied to that world,
- * with no second copy kept here. The layer calls check their indices before they reach the world.
+ * Puts the engine's physics interface in front of a BulletWorld that it owns, to which steps and
+ * queries pass straight through. Settings are read from and applied to that world, with no second
+ * copy kept here; values the simulation cannot use are held back on the way in. The layer calls
+ * check their indices before they reach the world.
  */
 #include "engine/physics/PhysicsSystem.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,53 @@
 
 namespace engine {
 namespace {
+
+// One component that is NaN or infinite is enough to spoil the motion of every falling body. A bad
+// vector is logged under the caller's name, and false tells the caller not to use it.
+bool ValidGravity(const Vector3& gravity, const char* caller) {
+    if (std::isfinite(gravity.x) && std::isfinite(gravity.y) && std::isfinite(gravity.z))
+        return true;
+    Log::Error(std::string(caller) + ": gravity (" + std::to_string(gravity.x) + ", " +
+               std::to_string(gravity.y) + ", " + std::to_string(gravity.z) + ") is not finite");
+    return false;
+}
+
+// Leaves a usable value as it is; any other is logged under the caller's name and replaced by
+// `fallback`.
+template <class T>
+void CheckSetting(T& value, T fallback, bool usable, const char* name, const char* range,
+                  const char* caller) {
+    if (usable)
+        return;
+    Log::Error(std::string(caller) + ": " + name + " " + std::to_string(value) + " is not " + range +
+               ", using " + std::to_string(fallback));
+    value = fallback;
+}
+
+// The settings `s` with each unusable value replaced by the one in `fallback`. The conditions say
+// what is accepted, not what is refused, so that NaN, which fails every comparison, is refused too.
+// Times and speeds may be infinite: an infinite sleepTime asks that bodies stay awake.
+PhysicsSettings UsableSettings(PhysicsSettings s, const PhysicsSettings& fallback, const char* caller) {
+    if (!ValidGravity(s.gravity, caller))
+        s.gravity = fallback.gravity;
+    CheckSetting(s.solverIterations, fallback.solverIterations, s.solverIterations >= 1,
+                 "solverIterations", "at least 1", caller);
+    CheckSetting(s.bounceThreshold, fallback.bounceThreshold, s.bounceThreshold >= 0.0f,
+                 "bounceThreshold", "0 or more", caller);
+    CheckSetting(s.sleepTime, fallback.sleepTime, s.sleepTime >= 0.0f, "sleepTime", "0 or more", caller);
+    CheckSetting(s.wakeSpeed, fallback.wakeSpeed, s.wakeSpeed >= 0.0f, "wakeSpeed", "0 or more", caller);
+    CheckSetting(s.convexMargin, fallback.convexMargin,
+                 std::isfinite(s.convexMargin) && s.convexMargin >= 0.0f, "convexMargin",
+                 "a finite length of 0 or more", caller);
+    CheckSetting(s.contactBreakingThreshold, fallback.contactBreakingThreshold,
+                 std::isfinite(s.contactBreakingThreshold) && s.contactBreakingThreshold >= 0.0f,
+                 "contactBreakingThreshold", "a finite length of 0 or more", caller);
+    CheckSetting(s.splitImpulsePenetrationThreshold, fallback.splitImpulsePenetrationThreshold,
+                 s.splitImpulsePenetrationThreshold <= 0.0f, "splitImpulsePenetrationThreshold",
+                 "0 or less", caller);
+    CheckSetting(s.erp, fallback.erp, s.erp >= 0.0f && s.erp <= 1.0f, "erp", "within 0..1", caller);
+    return s;
+}
 
 // Layers are bits of a 32-bit mask, hence the limits. A bad index is logged under the caller's
 // name, and false tells the caller to leave the world alone.
@@ -25,7 +75,8 @@
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(const PhysicsSettings& settings)
-    : m_world(std::make_unique<BulletWorld>(settings)) {}
+    : m_world(std::make_unique<BulletWorld>(
+          UsableSettings(settings, PhysicsSettings{}, "PhysicsSystem"))) {}
 
 // Defined here because destroying the unique_ptr needs the complete BulletWorld, which the header
 // only forward-declares.
@@ -45,7 +96,8 @@
 }
 
 void PhysicsSystem::set_settings(const PhysicsSettings& settings) {
-    m_world->ApplySettings(settings);
+    // An unusable value leaves the one in force; the others still apply.
+    m_world->ApplySettings(UsableSettings(settings, m_world->settings(), "set_settings"));
 }
 
 Vector3 PhysicsSystem::gravity() const {
@@ -53,6 +105,8 @@
 }
 
 void PhysicsSystem::set_gravity(const Vector3& gravity) {
+    if (!ValidGravity(gravity, "set_gravity"))
+        return;
     PhysicsSettings s = m_world->settings();
     s.gravity = gravity;
     m_world->ApplySettings(s);
